When a message between the program and a reader process fails, the result is a bare false or an error number, and nothing is written down. A reader that stops because its socket closed normally looks the same as one that got a request without its file. Please make these failures diagnosable from the log: what was being done, how far it got and the error's number. Answers above the longest permitted size should be logged too. Ordinary events, such as a full or closed socket, must stay quiet by default. Return values and the messages on the socket must not change.

The functions here report failure in the narrowest way possible. sendBytes returns false for any error except EINTR, sendRequest returns errno, and receiveRequest returns false for three quite different situations. None of them writes anything down, so once the call returns, most of what was known about the failure is gone.

receiveRequest suffers most. One condition covers a recvmsg error, the end of the socket and a message that lacks its descriptor. The reader service calls it as the condition of a while loop, so each of these ends the loop in the same way. The first and the third are faults, while the second is how a reader is meant to finish. I want the log to separate them while the return value stays false for all of them.

A missing descriptor has two causes that are worth telling apart. Either the sender attached none, or the kernel could not deliver it, for instance because the receiving process has run out of descriptors. In the second case recvmsg still succeeds, but it sets MSG_CTRUNC in msg_flags, which the present lines never look at. Reading that flag only for the wording of the message costs nothing and points straight at the descriptor limit.

Take a 14-byte message that arrives without a descriptor. Today size is 14, rights is null, and the function returns false in silence. With the new lines it still returns false, but a warning says "Request refused: 14 bytes, without a file", or "its file was lost on the way" if MSG_CTRUNC is set. When the other side simply closes the socket, size is 0 and only a debug message is produced.

For sendRequest, suppose the FileDescriptor in the request holds nothing, so its number is -1. sendmsg then fails with EBADF, which is 9 on Linux, and 9 is returned. The same number would come back if the socket itself were bad, so the number alone is ambiguous. The new warning gives the request's name, the error, the socket and the file number, and a file of -1 settles the question at once. The caller still receives 9.

Not every error deserves a warning. The header says that EAGAIN and ETOOMANYREFS pass by themselves, and a closed socket is an ordinary way for either process to learn that the other has gone. I log those at debug level, and the category starts at QtInfoMsg, so they appear only when a logging rule enables them. In sendBytes I deliberately do not treat EAGAIN as ordinary: that function is meant to wait, so EAGAIN there means the socket is in a mode it should not be in, and a warning is right.

I considered leaving the logging to the callers, since sendRequest already hands back its error. That would not help with the functions that return bool, because the byte counts, the message flags and the distinction between an error and the end exist only here. Returning an enum instead would mean altering the header and every caller for the sake of a log line. A logging category from Qt, which this code already uses for QByteArray, keeps the interface as it is and lets a user filter these messages separately.

The messages carry the errno number and not the text from strerror. That text can come from a translated message catalogue, and loading one means opening a file. The reader confines itself before it waits for requests, so opening a file at that moment is probably refused or worse. It still has to be checked that the confinement lets the process write to its standard error, and that the program passes that output on; if it does not, the reader's warnings are lost although the program's own still appear.

errno needs care, because writing a log message can itself change it. In sendRequest this would corrupt the return value, so the error is copied into a local before anything is logged, and that copy is what gets returned. In sendBytes and receiveRequest the copy also serves both the choice of level and the message. In receiveRequest I split off negative sizes first, since errno means nothing when recvmsg returns 0.

sendAnswer has a different kind of gap. The header defines longestAnswer as 64 << 20, which is 67108864 bytes, and says that anything longer is a process gone wrong. The sender does not compare its answer with that limit, so the program would probably just see a misbehaving reader. An answer of 67108865 bytes now produces a warning with both numbers. I still send it, because refusing would change what the function does, and judging the frame belongs to the receiving side.

A test can use a socketpair of SOCK_SEQPACKET. Sending four or more plain bytes without control data should make receiveRequest return false with the "without a file" warning, and closing the peer should make it return false with no warning. A request with a default FileDescriptor should return EBADF and warn, which also pins down that logging does not disturb the returned number. Filling the socket until sendRequest returns EAGAIN should produce no warning under the default rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/importer/metadata/readermessage.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,17 @@
 // Room for one control message that carries one descriptor.
 constexpr size_t controlSize = CMSG_SPACE(sizeof(int));
 
+// Debug messages tell of what is no fault, so they are off until a logging rule turns them on.
+// Errors are logged by number: the text of strerror() may have to be read from a file, which a
+// confined process may not open.
+Q_LOGGING_CATEGORY(lcReaderMessage, "host.importer.readermessage", QtInfoMsg)
+
+// Whether the error says only that the other side has closed the socket.
+bool isClosed(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // Sends in messages of at most messageSize bytes; an interrupted send is tried again, and any
 // other error gives false.
 bool sendBytes(int socket, const char* bytes, int size)
@@ -29,8 +41,14 @@
     for (int sent = 0; sent < size;) {
         const ssize_t part =
             send(socket, bytes + sent, size_t(qMin(size - sent, readermessage::messageSize)), MSG_NOSIGNAL);
-        if (part < 0 && errno != EINTR)
+        if (part < 0 && errno != EINTR) {
+            const int error = errno;
+            if (isClosed(error))
+                qCDebug(lcReaderMessage, "Socket closed after %d of %d bytes were sent", sent, size);
+            else
+                qCWarning(lcReaderMessage, "Sending failed after %d of %d bytes: errno %d", sent, size, error);
             return false;
+        }
         sent += part > 0 ? int(part) : 0;
     }
     return true;
@@ -59,11 +77,23 @@
     const int file = request.file.number();
     // Copied by bytes, since CMSG_DATA need not be aligned for an int.
     memcpy(CMSG_DATA(rights), &file, sizeof file);
-    return sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 ? errno : 0;
+    if (sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        return 0;
+    // Copied first, since logging may change errno.
+    const int error = errno;
+    const char* const name = request.name.constData();
+    if (error == EAGAIN || error == ETOOMANYREFS)
+        qCDebug(lcReaderMessage, "Request for \"%s\" cannot be sent yet: errno %d", name, error);
+    else if (isClosed(error))
+        qCDebug(lcReaderMessage, "Request for \"%s\" not sent: the socket is closed", name);
+    else
+        qCWarning(lcReaderMessage, "Request for \"%s\" not sent: errno %d (socket %d, file %d)", name, error, socket,
+                  file);
+    return error;
 }
 
 // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec. The end of the socket (0), an
-// error (-1) or a message without a descriptor all give false.
+// error (-1) or a message without a descriptor all give false; the log tells them apart.
 bool readermessage::receiveRequest(int socket, ReaderRequest* request)
 {
     RequestBody body = {};
@@ -78,9 +108,29 @@
     do {
         size = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (size < 0 && errno == EINTR);
+    if (size < 0) {
+        const int error = errno;
+        if (isClosed(error))
+            qCDebug(lcReaderMessage, "Socket closed while waiting for a request");
+        else
+            qCWarning(lcReaderMessage, "Waiting for a request failed: errno %d", error);
+        return false;
+    }
+    if (size == 0) {
+        qCDebug(lcReaderMessage, "No more requests: the end of the socket");
+        return false;
+    }
     const cmsghdr* const rights = CMSG_FIRSTHDR(&message);
-    if (size < ssize_t(offsetof(RequestBody, name)) || !rights || rights->cmsg_type != SCM_RIGHTS)
+    const bool hasFile = rights && rights->cmsg_type == SCM_RIGHTS;
+    if (size < ssize_t(offsetof(RequestBody, name)) || !hasFile) {
+        // MSG_CTRUNC without a descriptor: one was sent, but the kernel could not hand it over, as
+        // when this process has too many files open.
+        const bool lost = message.msg_flags & MSG_CTRUNC;
+        const char* const state =
+            hasFile ? "with a file" : lost ? "its file was lost on the way" : "without a file";
+        qCWarning(lcReaderMessage, "Request refused: %d bytes, %s", int(size), state);
         return false;
+    }
     int file = -1;
     memcpy(&file, CMSG_DATA(rights), sizeof file);
     request->file = FileDescriptor(file);
@@ -94,6 +144,9 @@
 bool readermessage::sendAnswer(int socket, const QByteArray& answer)
 {
     const auto size = quint32(answer.size());
+    // Sent all the same: it is for the other side to refuse it.
+    if (answer.size() > longestAnswer)
+        qCWarning(lcReaderMessage, "Answer of %u bytes is longer than the limit of %d", size, longestAnswer);
     char head[sizeof size];
     memcpy(head, &size, sizeof size);
     return sendBytes(socket, head, sizeof head) && sendBytes(socket, answer.constData(), answer.size());
